The ETB table ignores `requested_table_column_ids` in a lines request. A client that asks for only the PC and Function columns still gets all ten column ids and ten cells per line, including source and disassembly text it will not show.

A lines request that names column ids should be answered with just those columns, in the order given, with `columnIds` and the cells of each line in step. Ids the table does not have are ignored, even if that leaves no columns, and a repeated id counts once. A request that names no ids must keep getting the full table as it does today.

`getLines` passes the whole `columns` member to `table_text::frameLines`, which writes one column id per entry into the response. For each line it then resizes `line.cells` to 10 and fills the cells by fixed position. The request is used for the framing, but nothing in these lines looks at `requested_table_column_ids`, although `TableLinesRequest` carries that field. A client that narrows the table therefore gets exactly the same answer as one that does not.

The cost is mostly in the text cells. `src` and `dasm` are trimmed and copied for every line, and both can be long compared with an address or a line number. A view that shows two columns pays for ten, first when the strings are copied under the store's shared lock and again when the response is serialised. The decoder writes to that same store, so doing less work under the lock is a small benefit to it as well.

The main constraint is that `columnIds` and the cells must agree, because a client pairs them by position. I therefore want one list to drive both. A helper, `requestedColumns`, turns the requested ids into a vector of `TableColumn`, and `getLines` hands that vector to `frameLines` in place of `columns`. The loop that builds a line then walks the same vector, so the two cannot get out of step.

The other obstacle is that the link between a column and its record key exists only as the index in the `line.cells[n]` assignments, while the titles sit in the constructor's `names` array. A comment there warns that the count must match in both places. Filling cells for an arbitrary selection needs that link as data. I put title, key and a trim flag together in `kColumnSources`, where the position is the column id. The constructor builds `columns` from it, so the count 10 is no longer repeated and the warning can go.

A smaller alternative is to keep the ten assignments and pick the wanted cells out of the full line afterwards. That gives the right answer but still copies and trims every field, which is the work the client asked to avoid. A `switch` on the column id would avoid the copying, but it would leave the titles in one place and the keys in another. The table is about as short and removes that split.

The order has to be decided as well. I could filter `columns` and keep the table's own order, but a client that sends ids in a certain order probably expects the cells that way, and `columnIds` tells it what it got in any case. So the selection follows the request. A repeated id is taken at its first position only, because a second identical cell carries no information. This also means a line never has more cells than the table has columns.

An id that no column has is skipped rather than answered with an error. A client may hold on to a stale id, and failing the whole request would lose the columns that are valid. If every id is unknown, the selection is empty: `columnIds` is empty and the lines come back with their index but no cells. Falling back to the full table there would return data the client did not name. Only an empty id list means all columns, and that is the default value of the field.

Take a record with `addr` "0x80001234" and `function` "main", shown on line 0, and a request for ids 1 and 3. Under the present lines `columnIds` is 0 to 9 and the line has ten cells, with "0" first, the address second and "main" fourth. Under the new lines `columnIds` is 1, 3 and the cells are "0x80001234" and "main". For ids 9, 0, 9, 42 the present answer is again the full ten, while the new one has `columnIds` 9, 0 and two cells, the cycles text followed by the line number.

The request without ids must not change. `requestedColumns` then returns a copy of `columns`, the table lists the same keys in the same order, and only `src` and `dasm` are trimmed, as now. The Seq. column still shows `k` and not the record index `j`, which matters when the rows are reversed, so I keep a comment about it. The row count given to `frameLines` is unchanged, so the range of lines does not depend on the selection. The check on `j` also still runs before any cell is built, so a stale row throws even when no column is selected.

Tests should pin down the full answer for an empty id list, a two-column selection, and a selection in reverse order with a repeated and an unknown id. They should compare `columnIds` with the cell contents each time. One case with only unknown ids should expect lines without cells, and one with an empty range should expect the selected `columnIds` and no lines. `exportCsv` is documented as writing all columns, so it probably sends no ids, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Shows ETB records in ten fixed columns: setData builds the list of row-to-record indices from
  * the store's size, and getLines maps a requested range of rows to records read in place under the
- * store's shared lock, filling one cell per record field.
+ * store's shared lock, filling one cell per requested column (all ten when the request names none).
  */
 #include "experiments/ETBTable.hpp"
 
@@ -23,17 +23,51 @@
   return it == record.end() ? kEmpty : it->second;
 }
 
+// What a column shows: the record field `key`, or the line number when `key` is null.
+struct ColumnSource {
+  const char* name;
+  const char* key;
+  bool trimmed;  // leading white space is dropped
+};
+
+// The position in this list is the column's id.
+constexpr ColumnSource kColumnSources[] = {
+    {"Seq.", nullptr, false},        {"PC", "addr", false},   {"Opcode", "asm", false},
+    {"Function", "function", false}, {"File", "file", false}, {"Line", "lno", false},
+    {"Source", "src", true},         {"Asm", "dasm", true},   {"Dir", "dir", false},
+    {"Cycles", "cycles", false}};
+
+std::string cellText(const ColumnSource& source, const EtbRecordStore::Record& record,
+                     int64_t lineNumber) {
+  if (!source.key) return std::to_string(lineNumber);
+  const std::string& text = field(record, source.key);
+  if (source.trimmed) return table_text::trimLeft(text);
+  return text;
+}
+
+// The columns named by `ids`, in that order, or all columns when `ids` is empty. Unknown ids are
+// ignored and a repeated id counts once.
+std::vector<TableColumn> requestedColumns(const std::vector<TableColumn>& columns,
+                                          const std::vector<int64_t>& ids) {
+  if (ids.empty()) return columns;
+  std::vector<TableColumn> selected;
+  for (const int64_t id : ids) {
+    const auto hasId = [id](const TableColumn& column) { return column.id == id; };
+    if (std::any_of(selected.begin(), selected.end(), hasId)) continue;
+    const auto it = std::find_if(columns.begin(), columns.end(), hasId);
+    if (it != columns.end()) selected.push_back(*it);
+  }
+  return selected;
+}
+
 }  // namespace
 
 ETBTable::ETBTable(EtbRecordStore* store) : records(store) {
   QX_TRACE_NAME("%s(...)\n", "VSKTspServer::ETBTable::ETBTable");
-  const char* names[] = {"Seq.", "PC",     "Opcode", "Function", "File",
-                         "Line", "Source", "Asm",    "Dir",      "Cycles"};
-  // The count 10 must match `names` and the ten cells that getLines fills.
-  for (int64_t id = 0; id < 10; ++id) {
+  for (const ColumnSource& source : kColumnSources) {
     TableColumn column;
-    column.id = id;
-    column.name = names[id];
+    column.id = static_cast<int64_t>(columns.size());
+    column.name = source.name;
     columns.push_back(std::move(column));
   }
   setData();
@@ -60,10 +94,12 @@
 TableLinesResponse ETBTable::getLines(TableLinesRequest request) {
   TableLinesResponse response;
   auto& model = response.model;
+  // Both the response's columnIds and the cells of each line follow this list.
+  const auto selected = requestedColumns(columns, request.requested_table_column_ids);
   // Plain variables, not a structured binding: the lambda below captures
   // them, which not every compiler of this project accepts for bindings.
   const auto range =
-      table_text::frameLines(response, columns, request, static_cast<int64_t>(rows.size()));
+      table_text::frameLines(response, selected, request, static_cast<int64_t>(rows.size()));
   const int64_t low = range.first;
   const int64_t high = range.second;
   // An empty range returns before the store's lock is taken.
@@ -80,18 +116,12 @@
       const auto& record = store[static_cast<size_t>(j)];
       TableLine line;
       line.index = k;
-      line.cells.resize(10);
-      // The first cell shows the line number k, not the record index j.
-      line.cells[0].content = std::to_string(k);
-      line.cells[1].content = field(record, "addr");
-      line.cells[2].content = field(record, "asm");
-      line.cells[3].content = field(record, "function");
-      line.cells[4].content = field(record, "file");
-      line.cells[5].content = field(record, "lno");
-      line.cells[6].content = table_text::trimLeft(field(record, "src"));
-      line.cells[7].content = table_text::trimLeft(field(record, "dasm"));
-      line.cells[8].content = field(record, "dir");
-      line.cells[9].content = field(record, "cycles");
+      line.cells.resize(selected.size());
+      for (size_t c = 0; c < selected.size(); ++c) {
+        const ColumnSource& source = kColumnSources[static_cast<size_t>(selected[c].id)];
+        // The "Seq." cell shows the line number k, not the record index j.
+        line.cells[c].content = cellText(source, record, k);
+      }
       model.lines.push_back(std::move(line));
     }
   };
